The package selection benchmark only measures a folder in which every package fits the device and is newer than its version. Packages that are too old or built for other hardware are sorted into lists of their own, and nothing measures that cost. The benchmark also reports a time even if a package file was not created or the wrong number of packages was selected.

Please cover folders of older packages, of packages for other hardware, and a mix of all three kinds. A wrong selection or an incomplete folder should be an error. Each result should show directly whether cost grows faster than the folder. Existing benchmark names must stay.

BM_SelectBinaries builds a folder whose packages all carry the label type vorn_mc, the platform h725 and a version from 2023.4.0 upwards, then selects for a device at 2023.3.0 on h725. With the empty filter, select_binaries takes newer versions only, so each file in the folder ends up in the result. That is one of three possible outcomes for a package, and the benchmark measures no other.

The declarations in version_utils.hpp describe the other two. categorize_binary puts a package into the selected list, into a list of other versions, or into a list of other hardware, and it keeps all three sorted and without duplicates. Keeping a growing list sorted is exactly where cost could rise faster than the folder. A slow insertion into the second or third list would therefore go unnoticed today, because those lists stay empty with the present folder. Real folders probably hold many old packages and packages for other boards, so these cases matter in practice.

There is a second weakness in the same loop. The result is only passed to DoNotOptimize, so a selection that returned nothing would look like a very fast one. The folder has the same problem: each std::ofstream is created as a temporary and nobody asks whether it opened. If half of the 4000 files could not be created, the row would still be labelled 4000 and would show a time for a smaller folder.

I separate the naming of packages from the folder class. package_folder_t takes a function that gives the file name for a number, and there is one such function for newer packages, one for older packages, one for other hardware and one that alternates between them. The newer names keep the present scheme: number 150 gives vorn_mc-2023.5.50-h725.update. The older names use the same scheme with 2022 in front, so number 150 gives vorn_mc-2022.5.50-h725.update, which is below 2023.3.0 at the first number whatever follows it.

Other hardware needs more care. The header says that the other hardware list holds the type and platform of a package, without duplicates. If all foreign packages shared one platform, that list would hold a single entry and its growth would never be measured. So each foreign package gets a platform of its own, such as g431r0 and g431r1. That is harsher than a real folder, but it is the case that shows how the list behaves. None of these platforms equals h725, so none of the packages fits the device.

An alternative would be to call list_binaries directly and time the three lists. I prefer to stay with select_binaries, since it is the call the benchmark already stands for and the one whose lock time the header comment is concerned with. Another option is to register BM_SelectBinaries with captured arguments, but that would change its row names to include the captured case. Anyone who filters or compares results by BM_SelectBinaries/4000 would lose them. A shared function with four thin benchmarks on top keeps the present name with the present folder contents and adds BM_SelectBinariesOlder, BM_SelectBinariesOtherHardware and BM_SelectBinariesMixed next to it.

The shared function knows how many packages should be selected and compares that with the result. For the newer folder it is the whole count, and for the older and foreign folders it is 0. In the mixed folder the numbers divisible by three are newer, which gives (count + 2) / 3: 1334 of 4000 and 6667 of 20000. On a mismatch it calls SkipWithError and breaks, because a range-for loop over the state does not stop by itself after that call. The comparison of two integers inside the loop is negligible next to reading thousands of directory entries.

An expected count of 0 is a weak check on its own, because an empty folder also gives 0. That is why package_folder_t records in complete whether every file opened, and the shared function refuses to measure an incomplete folder. I report this through SkipWithError rather than by throwing from the constructor. A throw there would skip the destructor, so the half-filled folder would be left behind, and it would probably end the other benchmarks as well.

For the growth, the reader must now divide the 4000 and 20000 rows by hand. I add a per_package counter, the CPU time divided by the number of packages and iterations. Suppose the selection takes 4 ms for 4000 packages. Linear growth gives 20 ms for 20000, and per_package reads 1 µs in both rows. Quadratic growth gives 100 ms, and per_package goes from 1 µs to 5 µs. The library's complexity fit would be an alternative, but with two sizes its error figure is harder to interpret than two numbers that should be alike.

The price is that three more folders are written for each size, and the library may call a benchmark function several times while it settles on an iteration count, so the whole run takes longer. File creation happens before the loop, so it does not enter the measured time. What a run should confirm is that all eight selection rows finish without an error, which pins the expected counts above, and that per_package stays roughly level from 4000 to 20000 in each of the four cases.

@@ -3,7 +3,9 @@
 // the terminal's master side. Reported: the median and the 99th percentile in microseconds.
 //
 // Also the choice of update packages from a folder of 4000 and 20000 of them (it holds the
-// interpreter lock when called from Python): its cost should grow with the folder, no faster.
+// interpreter lock when called from Python): all newer than the device's version, all older,
+// all for other hardware, and the three kinds in turn. Its cost should grow with the folder,
+// no faster: per_package, the CPU time per package, should be alike for both sizes.
 //
 //   build-bench/bench/client_bench --benchmark_min_time=2
 
@@ -67,29 +69,76 @@
 }
 BENCHMARK(BM_SetpointRoundTripThroughPty)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A folder of `count` packages of one device, every version newer than the device's.
+// The file name of package number `i` of a folder; every number gives a name of its own.
+using package_name_t = std::string (*)(int i);
+
+// Fits the device of the selection benchmarks (vorn_mc 2023.3.0 on h725) and is newer.
+std::string newer_package(int i) {
+    return "vorn_mc-2023." + std::to_string(i / 100 + 4) + "." + std::to_string(i % 100) + "-h725.update";
+}
+
+// Fits the device, but is older than its version.
+std::string older_package(int i) {
+    return "vorn_mc-2022." + std::to_string(i / 100 + 4) + "." + std::to_string(i % 100) + "-h725.update";
+}
+
+// For another device; each has its own platform, as a platform is listed only once.
+std::string other_hardware_package(int i) { return "vorn_mc-2023.4.0-g431r" + std::to_string(i) + ".update"; }
+
+// The three kinds in turn, beginning with a newer one.
+std::string mixed_package(int i) {
+    if (i % 3 == 0) return newer_package(i);
+    return i % 3 == 1 ? older_package(i) : other_hardware_package(i);
+}
+
+// A folder of `count` packages, named by `package_name`.
 class package_folder_t {
 public:
-    explicit package_folder_t(int count)
+    package_folder_t(int count, package_name_t package_name)
         : path(std::filesystem::temp_directory_path() /
                ("vorn_bench_packages_" + std::to_string(::getpid()) + "_" + std::to_string(count))) {
         std::filesystem::create_directories(path);
         for (int i = 0; i < count; ++i)
-            std::ofstream(path / ("vorn_mc-2023." + std::to_string(i / 100 + 4) + "." + std::to_string(i % 100) +
-                                  "-h725.update"));
+            complete = std::ofstream(path / package_name(i)).is_open() && complete;
     }
     ~package_folder_t() { std::filesystem::remove_all(path); }
     const std::filesystem::path path;
+    bool complete = true;  // every package file could be created
 };
 
-void BM_SelectBinaries(benchmark::State& state) {
-    const package_folder_t folder(static_cast<int>(state.range(0)));
+// Selects from a folder of state.range(0) packages, `fitting` of which are to be selected.
+void select_from_folder(benchmark::State& state, package_name_t package_name, int64_t fitting) {
+    const package_folder_t folder(static_cast<int>(state.range(0)), package_name);
+    if (!folder.complete) {
+        state.SkipWithError("a package file could not be created");
+        return;
+    }
     for (auto _ : state) {
         const auto selected = vorn::select_binaries("vorn_mc-2023.3.0-h725|gcc", "", folder.path.string(), false);
         benchmark::DoNotOptimize(selected.data());
+        if (static_cast<int64_t>(selected.size()) != fitting) {
+            state.SkipWithError("wrong number of packages selected");
+            break;
+        }
     }
+    state.counters["per_package"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SelectBinaries(benchmark::State& state) { select_from_folder(state, newer_package, state.range(0)); }
 BENCHMARK(BM_SelectBinaries)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectBinariesOlder(benchmark::State& state) { select_from_folder(state, older_package, 0); }
+BENCHMARK(BM_SelectBinariesOlder)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectBinariesOtherHardware(benchmark::State& state) { select_from_folder(state, other_hardware_package, 0); }
+BENCHMARK(BM_SelectBinariesOtherHardware)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectBinariesMixed(benchmark::State& state) {
+    select_from_folder(state, mixed_package, (state.range(0) + 2) / 3);
+}
+BENCHMARK(BM_SelectBinariesMixed)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
